The unit's name and the readings' units go into the metrics text byte for byte, apart from the escaped characters. The text format is UTF-8, so a name typed in Latin-1, or one cut in the middle of a character, makes the text invalid. A scraper that checks this can refuse the whole scrape, which loses every series of the watch, not just the label. The metrics should stay valid UTF-8 whatever bytes the name or a unit holds, with U+FFFD in place of each byte that belongs to no valid character. Names and units that are already valid must come out as they do today.

The metrics text carries two kinds of string that a person chooses: the unit's name, which becomes the `unit` label, and each reading's unit, which goes into the help of that reading's gauge. Both reach this code as plain `const char *` fields of `page_snapshot`. `label_value` escapes backslash, quote and newline, and the loop over `s.units[i]` doubles a backslash. Any other byte is copied as it stands, so nothing at this point checks that the bytes form text.

The text exposition format is defined as UTF-8, and a strict parser checks label values and help texts for it. When the check fails, the parser gives up on the scrape instead of skipping one line. The name is in the label of every sample, so a single bad byte in it can cost the frame counters, the overdue gauge and the alarms together. For a monitor this is a bad way to fail, because the process is healthy while its figures are missing.

Take the name "Süd" typed in Latin-1, which is the bytes 53 FC 64. Today `label_value` tests each byte against backslash, quote and newline, matches none of them and returns the same three bytes. FC starts no UTF-8 character, so the label is invalid. With the change, the 53 is copied, FC is replaced with U+FFFD (the bytes EF BF BD), and the 64 is copied. The label is then slightly wrong to read, but it is valid and the scrape can go through.

A reading's unit has the same problem by a different route. A degree sign in Latin-1 followed by C is B0 43, and the present loop appends both bytes to the help unchanged. B0 is a continuation byte with no lead byte before it, so it becomes U+FFFD and the C stays. The same unit in UTF-8 is C2 B0 43. There, C2 B0 is recognised as one character of length 2, and the help comes out exactly as it does now.

I want the validation in one place, used by both paths, because the two escape different characters but need the same guarantee about bytes. So a small function returns a copy of the string with the invalid bytes replaced, and each path runs its existing escaping over that copy. The order is safe: the replacement contains no backslash, quote or newline, and escaping only inserts ASCII, so neither step can undo the other. Cleaning the finished text at the end would also give valid output, but it would scan all of the text the program writes itself to catch problems that can only come from these two inputs.

Replacing seems better to me than the alternatives. Dropping the bad bytes would hide that anything was wrong and would turn "Süd" into "Sd", which looks like a deliberate name. Guessing that the input is Latin-1 would be right for some users and would produce wrong letters for others. Refusing the name belongs to wherever it is first accepted, if anywhere, and `metrics_text` returns only a string, so it has no way to report a refusal.

The check has to be the full UTF-8 rule, because a looser one would let through text that a strict parser still rejects. Lead bytes below C2 or above F4 start no multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. For example, ED A0 80 encodes a surrogate. It has the shape of a three-byte character, but A0 is above the 9F allowed after ED, so each of its three bytes is replaced.

A name that ends in the middle of a character needs care, since these are NUL-terminated strings. With E2 82 at the end, the lead byte announces three bytes, the second is in range, and the third is the NUL. The NUL is outside 80 to BF, so the check fails there and reads nothing beyond it. Only one byte is consumed per failure, so the 82 is then examined alone and replaced too, which gives two U+FFFD. The same rule means that a quote right after a broken sequence is never swallowed, and it is still escaped.

One cost remains: two names that differ only in invalid bytes can end up with the same label. I accept that, since neither name can be carried faithfully in this format anyway. The comment in `one` should also say that its strings must arrive as valid UTF-8, because that function still writes them untouched.

A test should pin the two Latin-1 cases above, the truncated E2 82, the surrogate ED A0 80, and a quote directly after a broken sequence. It should also check that valid characters of two, three and four bytes pass through unchanged, in the label and in the help. The program's tests already call `metrics_text(page_history_snapshot())`, so a history begun with such a name and units probably suffices as a fixture.

@@ -4,7 +4,8 @@
  * text_out: single values go through one(), while the histogram, the alarms and the build line,
  * which carry more labels or several samples, are formatted in place. Series that do not apply,
  * such as the current readings of an ended watch or the figures of a bus or store that is not on,
- * are left out rather than written as 0.
+ * are left out rather than written as 0. The format is UTF-8, and a scraper may refuse the whole
+ * text over one bad byte, so the bytes of a name or a unit that are no UTF-8 become U+FFFD.
  */
 #include "monitor/metrics.h"
 
@@ -23,6 +24,46 @@
 #endif
 
 namespace {
+
+// The length of the UTF-8 character at the start of s, or 0 where there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. The
+// terminating NUL is no continuation byte, so nothing after it is read.
+std::size_t utf8_length(const char *s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range than the others.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// s as valid UTF-8: each byte that belongs to no character is replaced with U+FFFD. So "S\xFC"
+// "d", a Latin-1 name, keeps its S and its d.
+std::string utf8_text(const char *s) {
+  std::string out;
+  while (*s != '\0') {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++s;
+    } else {
+      out.append(s, length);
+      s += length;
+    }
+  }
+  return out;
+}
 
 // The text as it grows: never cut, whatever the names and however many
 // series.
@@ -54,10 +95,11 @@
   }
 };
 
-// A label value as the format wants it: backslash, quote and newline escaped.
-std::string label_value(const char *s) {
+// A label value as the format wants it: valid UTF-8, with backslash, quote and newline escaped.
+std::string label_value(const char *raw) {
+  const std::string text = utf8_text(raw);
   std::string out;
-  for (; *s != '\0'; ++s) {
+  for (const char *s = text.c_str(); *s != '\0'; ++s) {
     if (*s == '\\' || *s == '"') {
       out += '\\';
       out += *s;
@@ -85,8 +127,8 @@
 void one(text_out &t, const char *name, const char *type, const char *help, const char *unit,
          double value) {
   // The longest %.17g result is 24 characters, so 32 bytes are enough. The unit must arrive
-  // already escaped for a label, and the help already escaped for its line: neither is touched
-  // here.
+  // as valid UTF-8 escaped for a label, and the help as valid UTF-8 escaped for its line: neither
+  // is touched here.
   char v[32];
   put_value(value, v, sizeof v);
   t.put("# HELP %s %s\n# TYPE %s %s\n%s{unit=\"%s\"} %s\n", name, help, name, type, name, unit, v);
@@ -146,8 +188,8 @@
         // one() writes the help as it stands.
         if (s.units[i] != nullptr) {
           help += ", in ";
-          for (const char *c = s.units[i]; *c != '\0'; ++c)
-            help += *c == '\\' ? "\\\\" : std::string(1, *c);
+          for (const char c : utf8_text(s.units[i]))
+            help += c == '\\' ? "\\\\" : std::string(1, c);
         } else {
           help += ", in the unit's own units";
         }
